The demo that CreateNewDemo writes is described in two lists: the paths in kFiles and the writers that WriteDemo builds. They are matched only by position. If someone inserts, drops or reorders an entry in one list and not the other, the program still compiles, but it can put the wrong content into a file, skip a listed file or run into the closing null entry. Describe each file of the new demo in one place, its path together with what writes it. The files, their contents, their order and what NewDemoFiles returns must stay as they are.

WriteDemo currently gets its information from two places. The paths are in kFiles, a flat array of strings that ends in nullptr, and the writers are in a local std::vector that WriteDemo fills on every call. The loop runs i from 0 to writers.size() and combines root / kFiles[i] with writers[i]. The index is the only link between a path and its content, and the comment above kFiles has to ask the maintainer to keep the same order and count in both.

The sky pictures add a third ordering. Their six writers come from a loop over assetgen::kSkyFaces, so the names sky_negx.jpg to sky_posz.jpg are correct only while that array in the sky header lists NegX, NegY, NegZ, PosX, PosY and PosZ in this order. Today it does. Nothing in WriteDemo states the dependency, though, and a reordering there would silently exchange sky pictures.

Index 8 shows how the pairing works now. kFiles[8] is "data/textures/sky_negz.jpg". The first six writers are the texts, so writers[8] is the third one pushed by the face loop, which renders SkyFace::NegZ. The result is right, but a reader has to count through three lists to confirm it. With path and writer side by side, the entry itself says that sky_negz.jpg is written by the NegZ writer.

The failures are quiet ones. Suppose someone swaps "data/versio.inf" and "data/items/sky.vtk" in kFiles and leaves the vector alone. Then writers[1] puts kVersion into sky.vtk and writers[2] puts kSky into versio.inf. Both writes succeed, so WriteDemo returns true for a broken demo. If the same two entries change places in a combined table, each file keeps its content and only the writing order changes.

A mismatch in count is no better. There are 14 paths and 14 writers today. A fifteenth path without a writer would be handed out by NewDemoFiles but never written, because the loop stops at writers.size(). A path that is dropped while its writer stays moves the nullptr to index 13, and the last turn of the loop would then build a path from a null pointer, which is undefined behaviour. I want both mistakes to be impossible to express.

So kFiles becomes an array of a small struct, DemoFile, with the path and a function pointer that writes the file. WriteDemo walks this table with a range-based for loop and needs no index and no second length. I keep the name kFiles because the table is still the list of the demo's files. The null entry leaves this table, since the loop knows where a real array ends.

I considered keeping std::function and only moving the paths next to the lambdas inside WriteDemo. That would fix the pairing there, but NewDemoFiles also needs the paths and must return a pointer that outlives the call, so it would need a second list or a lazily filled static. Plain function pointers let the whole table be constexpr at namespace scope, where both functions can use it. A static_assert on the two counts would be a smaller step, but it would miss the swapped entries, which are the harder mistake to notice.

A function pointer cannot capture anything, so the content pointer and the sky face have to reach their writers another way. I make them template parameters. WriteText<kScript> is an ordinary function that writes kScript, and WriteSkyFace<assetgen::SkyFace::NegX> is one that renders that face. The text constants are namespace-scope arrays, which are valid arguments for a const char* template parameter, and std::filesystem already requires C++17. The alternative is a captureless lambda per entry, but that would repeat the same call six times for the texts and six times for the faces.

The bodies of the writers stay the same. WriteText still opens the stream in binary mode, writes the text, closes the stream and then tests fail(). WriteSkyFace passes kSkyPixels and quality 88 as the lambda did. The title gets a named function, WriteTitle, with the same WritePng call on TitlePicture(). WriteMusic already has the right signature and goes into the table as it is.

NewDemoFiles has a contract that I must keep: it returns const char* const*, the paths are relative to the demo's folder and in writing order, and a null entry ends them. The struct array cannot be returned as that type, so I derive a second array, kPaths, from kFiles at compile time. Its size is std::size(kFiles) + 1, it starts with every element null, and the loop fills all but the last one. It is a second array in memory, but nobody maintains it by hand, so it cannot drift from the table.

For example, NewDemoFiles()[0] is "data/tunnel_test.vds", NewDemoFiles()[13] is "data/music/tune.ogg" and NewDemoFiles()[14] is null, both under the present lines and under the new ones. The returned pointer refers to static storage in both cases, so a caller may keep it for as long as it likes. The main program calls CreateNewDemo with the chosen folder, and the signature of that function does not change.

The error path of the loop also keeps its behaviour. Each file's parent folder is made first with create_directories, and either an error code or a writer that returns false ends WriteDemo at once with false. If title.png cannot be written, the twelve files before it have been written and the music has not been started, exactly as now. One small thing goes away: WriteDemo no longer builds a vector of 14 std::function objects before it writes the first file. I would not make the change for that alone.

Some comments have to change with the code. The opening comment says that WriteDemo pairs paths and writers by position and that NewDemoFiles hands out the same list, and neither remains true. The warning above kFiles about two lists loses its subject, and a note at the table takes its place, saying that a new file needs one entry there. Among the includes, <functional> gives way to <iterator>, with <array> and <cstddef> for the derived path array.

A test should pin down what stays constant. It can walk NewDemoFiles() to the null entry, expect 14 paths in today's order, call CreateNewDemo on a fresh folder and check that each listed file exists there and is not empty. To guard the pairing itself, it can check that data/versio.inf holds "Vortane Engine 1.0" with its newline and that data/items/sky.vtk contains VT_SKY_NAME. These expectations hold under the present lines too, so the test can be written first and should pass before and after.

@@ -1,17 +1,20 @@
 /*
  * Writes a small demo that plays at once into a new or empty folder. CreateNewDemo checks the
- * folder and then calls WriteDemo. WriteDemo pairs each path of kFiles, by position, with a
- * writer: the six text files from the embedded strings, one picture per sky face, the title
- * picture and then the music. The first failure stops the writing, and CreateNewDemo then removes
- * everything inside the folder, and the folder itself when it made it. NewDemoFiles hands out the
- * same path list, which ends in a null entry.
+ * folder and then calls WriteDemo. Each entry of kFiles holds a path and the function that writes
+ * that file: the six text files from the embedded strings, one picture per sky face, the title
+ * picture and then the music. WriteDemo goes through the entries in order. The first failure stops
+ * the writing, and CreateNewDemo then removes everything inside the folder, and the folder itself
+ * when it made it. NewDemoFiles hands out the paths of the same entries, with a null entry at the
+ * end.
  */
 #include "app/vtNewDemoU.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -161,23 +164,22 @@
 // rendered length.
 constexpr int kMusicRate = 44100;
 
-// Entry i is written by writer i of WriteDemo, so the two lists must keep the same order and
-// count. The trailing null ends the list for callers of NewDemoFiles; WriteDemo stops at the
-// writers' count instead.
-const char* const kFiles[] = {
-    "data/tunnel_test.vds",        "data/versio.inf",          "data/items/sky.vtk",
-    "data/items/torus_turn.vtt",   "data/items/torus.vto",     "data/layers/title.vtl",
-    "data/textures/sky_negx.jpg",  "data/textures/sky_negy.jpg", "data/textures/sky_negz.jpg",
-    "data/textures/sky_posx.jpg",  "data/textures/sky_posy.jpg", "data/textures/sky_posz.jpg",
-    "data/textures/title.png",     "data/music/tune.ogg",      nullptr};
-
+// Writes one of the text constants above. Content is a template parameter so that each constant
+// has a plain function of its own, which an entry of kFiles can point to.
 // Binary mode keeps the text's newlines unchanged. Closing before the test makes a failed final
 // flush show in fail().
-bool WriteText(const fs::path& path, const char* text) {
+template <const char* Content>
+bool WriteText(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
-  out << text;
+  out << Content;
   out.close();
   return !out.fail();
+}
+
+// Renders and writes the picture of one sky face; a template for the same reason as WriteText.
+template <assetgen::SkyFace Face>
+bool WriteSkyFace(const fs::path& path) {
+  return assetgen::WriteJpg(assetgen::RenderSkyFace(Face, kSkyPixels), path.string(), 88);
 }
 
 // The title in a font of the system; without one, a soft bar in its place.
@@ -198,33 +200,60 @@
   return image;
 }
 
+bool WriteTitle(const fs::path& path) {
+  return assetgen::WritePng(TitlePicture(), path.string());
+}
+
 bool WriteMusic(const fs::path& path) {
   const synth::Stereo tune = synth::RenderTune(kMusicRate, kMusicBars);
   return synth::WriteOggVorbis(tune, kMusicRate, 0.3, path.string());
 }
 
-// Every file of the demo, in the order of kFiles.
+// One file of the demo.
+struct DemoFile {
+  const char* path;                // relative to the demo's folder, '/' between parts
+  bool (*write)(const fs::path&);  // gets the full path; false when the file cannot be written
+};
+
+// Every file of the demo, in the order they are written. A new file needs one entry here and
+// nothing else: WriteDemo and NewDemoFiles both go by this table.
+constexpr DemoFile kFiles[] = {
+    {"data/tunnel_test.vds", WriteText<kScript>},
+    {"data/versio.inf", WriteText<kVersion>},
+    {"data/items/sky.vtk", WriteText<kSky>},
+    {"data/items/torus_turn.vtt", WriteText<kTurn>},
+    {"data/items/torus.vto", WriteText<kTorus>},
+    {"data/layers/title.vtl", WriteText<kTitle>},
+    {"data/textures/sky_negx.jpg", WriteSkyFace<assetgen::SkyFace::NegX>},
+    {"data/textures/sky_negy.jpg", WriteSkyFace<assetgen::SkyFace::NegY>},
+    {"data/textures/sky_negz.jpg", WriteSkyFace<assetgen::SkyFace::NegZ>},
+    {"data/textures/sky_posx.jpg", WriteSkyFace<assetgen::SkyFace::PosX>},
+    {"data/textures/sky_posy.jpg", WriteSkyFace<assetgen::SkyFace::PosY>},
+    {"data/textures/sky_posz.jpg", WriteSkyFace<assetgen::SkyFace::PosZ>},
+    {"data/textures/title.png", WriteTitle},
+    {"data/music/tune.ogg", WriteMusic},
+};
+
+// The paths of kFiles in the same order. The array has one element more than the table, which
+// stays null and ends the list for callers of NewDemoFiles.
+constexpr std::array<const char*, std::size(kFiles) + 1> ListPaths() {
+  std::array<const char*, std::size(kFiles) + 1> paths{};
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) paths[i] = kFiles[i].path;
+  return paths;
+}
+
+// Built at compile time, so the pointer NewDemoFiles returns is valid for the whole run.
+constexpr auto kPaths = ListPaths();
+
+// Writes every file of kFiles below root.
 bool WriteDemo(const fs::path& root) {
-  using Writer = std::function<bool(const fs::path&)>;
-  // Wraps a text constant as a writer. The lambda keeps only the pointer, which stays valid
-  // because each constant is a namespace-scope array.
-  const auto text = [](const char* content) {
-    return Writer([content](const fs::path& p) { return WriteText(p, content); });
-  };
-  std::vector<Writer> writers = {text(kScript), text(kVersion), text(kSky), text(kTurn), text(kTorus), text(kTitle)};
-  for (assetgen::SkyFace face : assetgen::kSkyFaces)
-    writers.push_back([face](const fs::path& p) {
-      return assetgen::WriteJpg(assetgen::RenderSkyFace(face, kSkyPixels), p.string(), 88);
-    });
-  writers.push_back([](const fs::path& p) { return assetgen::WritePng(TitlePicture(), p.string()); });
-  writers.push_back(WriteMusic);
   // Each file's folder is made first; create_directories reports no error for a folder that
   // already exists. The first failure returns at once, and the later files are left unwritten.
-  for (size_t i = 0; i < writers.size(); ++i) {
-    const fs::path path = root / kFiles[i];
+  for (const DemoFile& file : kFiles) {
+    const fs::path path = root / file.path;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec || !writers[i](path)) return false;
+    if (ec || !file.write(path)) return false;
   }
   return true;
 }
@@ -236,7 +265,7 @@
 
 }  // namespace
 
-const char* const* NewDemoFiles() { return kFiles; }
+const char* const* NewDemoFiles() { return kPaths.data(); }
 
 bool CreateNewDemo(const std::string& dir, std::string& error) {
   const fs::path root(dir);
